A waypoint made after the user is asked for an icon can lose its depth. If the cursor is active when the icon is saved, the mark records depth 0, even when it was taken at the boat or at a sonar cursor. It should record the depth that belongs to the place when that place was chosen, because a mark made directly keeps its depth.

Making a mark through the icon choice takes two calls. T_NAV_vGetPosBeforeMark fixes the place before the user chooses, and T_NAV_vHandleNamedMarkWithoutUpdatingPos makes the waypoint once an icon is known. The first call has the right depth in hand, because MARK_bWhere fills the local depth together with pt. However, only pt goes out through ptMark, and the depth is dropped on return. The second call therefore has to guess, and its guess is MARK_bActive() ? 0 : MARK_u16BoatDepth(). That expression looks at the cursor's state when the mark is made and takes no account of where *ptPos came from.

The guess fails in two cases. With bVesselPosition TRUE and the cursor active, the place is the boat, yet the waypoint gets 0. With a sonar cursor, MARK_bWhere probably supplies the depth under the cursor, and that also becomes 0. Suppose MARK_bWhere gives depth 1250 for the boat's position while the cursor is active. Today the waypoint is stored with 0, and with the change it is stored with 1250. For a chart cursor, MARK_bWhere probably reports 0, so that mark should keep its 0.

The direct remedy would be to hand the depth out of T_NAV_vGetPosBeforeMark and back in, but both signatures are used by the icon code in the waypoint manager, so they have to stay. Testing in the second call whether *ptPos is the boat's position would not be reliable either, since the boat moves while the user picks an icon, and it would not help the sonar cursor. I prefer to remember the place and its depth in this file and to use that depth only when the position handed back is exactly the remembered one. The icon code probably passes the point back unaltered, which is worth checking. A position that does not match still gets today's rule.

The remembered depth is used once and then forgotten, so a later mark at the same coordinates does not inherit an old reading. A new call to T_NAV_vGetPosBeforeMark forgets the previous place first, so a refused request leaves nothing behind. If the user abandons the choice, the entry stays until the next request, but it can only affect a mark at that exact position. There is one further visible effect: with the cursor inactive, the depth is now the one read when the place was taken, not the one read when the icon is saved. That is the better value, because the position dates from the same moment. The state has no lock, on the assumption that both calls run on the same task, which still has to be confirmed.

A test should activate the cursor, set a valid boat depth, ask for the vessel position, make the mark at the returned point and expect that depth in the waypoint. A second case should change the boat depth between the two calls and expect the earlier value. A third should pass an unrelated point with the cursor active and still expect 0.

@@ -177,6 +177,23 @@
   T_NAV_vHandleNamedMarkWithIcon(sWaypointName, 0, nullptr, nullptr);
 }
 
+// The place T_NAV_vGetPosBeforeMark gave last and the depth that belongs to
+// it, until a mark is made there.
+static BOOLEAN s_bPlaceTaken;
+static POINT s_ptPlaceTaken;
+static U16 s_u16PlaceDepth;
+
+// The depth of a mark at a position handed in: the one read when the place
+// was taken, once; for any other position the boat's, or 0 while the cursor
+// is active.
+static U16 MARK_u16DepthAt(POINT pt) {
+  if (s_bPlaceTaken && memcmp(&pt, &s_ptPlaceTaken, sizeof pt) == 0) {
+    s_bPlaceTaken = FALSE;
+    return s_u16PlaceDepth;
+  }
+  return MARK_bActive() ? 0 : MARK_u16BoatDepth();
+}
+
 void T_NAV_vHandleNamedMarkWithoutUpdatingPos(const char* sWaypointName, U8 u8Icon, POINT* ptPos,
                                               BOOLEAN* pbHandled) {
   if (pbHandled != nullptr) *pbHandled = FALSE;
@@ -186,15 +203,20 @@
   }
   char name[NAV_WAYPOINT_NAME_SIZE + 1] = {};
   if (sWaypointName != nullptr) strncpy(name, sWaypointName, NAV_WAYPOINT_NAME_SIZE);
-  MARK_vAt(sWaypointName != nullptr ? name : nullptr, u8Icon, *ptPos, MARK_bActive() ? 0 : MARK_u16BoatDepth(),
-           pbHandled);
-}
-
+  MARK_vAt(sWaypointName != nullptr ? name : nullptr, u8Icon, *ptPos, MARK_u16DepthAt(*ptPos), pbHandled);
+}
+
+// The depth is kept with the place: the mark follows only once the user has
+// chosen, when the boat and the cursor may tell another one.
 BOOLEAN T_NAV_vGetPosBeforeMark(POINT* ptMark, BOOLEAN bVesselPosition) {
+  s_bPlaceTaken = FALSE;
   U16 depth = 0;
   POINT pt;
   if (ptMark == nullptr || !MARK_bWhere(&pt, &depth, bVesselPosition)) return FALSE;
   *ptMark = pt;
+  s_ptPlaceTaken = pt;
+  s_u16PlaceDepth = depth;
+  s_bPlaceTaken = TRUE;
   return TRUE;
 }
 
